With `--stay` or `--redraw-boxes`, zx-bare-window keeps its window open until someone closes it, and it reports nothing about what that time cost. A benchmark therefore has to close the window from outside and measure the process itself. Add `--for SECONDS`, which goes with either of those options and takes 1 to 86400. The program should then end by itself after that time, or earlier if the window is closed, and print the elapsed seconds, the number of redrawn frames and the processor time it used since the loop began. Without `--for`, behaviour and output stay as they are.

The program exists to show the least that a window can cost, and its two long-running modes are meant to show what an idle or an animated window costs. In the present loop the only way out is `running = false` on `SDL_QUIT`. For `--stay` the loop has `wait = -1`, so it sleeps until an event arrives. Nothing is printed after the `first-frame` line. To get a figure from these modes, a script has to sample the process from outside and then close the window or kill it, and it has to decide for itself where start-up ends and the steady state begins.

The program already knows that boundary exactly. `start` is taken after the first frame is presented and its time is printed, so a measurement that begins there leaves out SDL initialisation, window creation and the first fill. That is the main reason to measure inside the program. An external sampler would include part of the start-up, or would have to guess how long to skip.

I make the time a separate option, `--for SECONDS`, and do not turn `--stay` into an option with a value. `--stay` is a plain flag today, and a value after it would be ambiguous with the positional WIDTH and HEIGHT. A separate option also serves `--redraw-boxes` in the same way. Given without either mode it would mean nothing, because the program ends right after its first frame, so `parse` refuses it and `main` prints the usage text and returns 2. That check has to come after the argument loop, so that `--for 10 --stay` and `--stay --for 10` are both accepted.

The accepted range is 1 to 86400. The lower bound also catches text that `std::atoi` turns into 0. The upper bound matters because the remaining time becomes an `int` number of milliseconds for `SDL_WaitEventTimeout`. A day is 86,400,000 ms, which fits easily, while an unbounded number of seconds could overflow the conversion. The neighbouring `--burst` option already refuses values outside its range in the same way.

In the loop the current time is now needed in both modes, so I read the counter at the top of each pass and no longer only when there are boxes. The end check comes before any drawing, so that a frame which falls due at or after the end is not drawn and not counted. After that, the wait is the shorter of the time to the next frame and the time to the end. An idle window has no next frame, and its `wait` of -1 must not go through `std::min`, because -1 would win and the loop would sleep for good. That case takes the remaining time directly.

The conversion from ticks to milliseconds is now needed twice, so it becomes the small function `waitFor`. It keeps the present `std::ceil` and the 0 for a time already past. Rounding up is what the end needs as well. Rounding down could wake the loop a fraction of a millisecond early and make it spin with a wait of 0 until the end arrives, and that would add processor time to the very figure being measured.

Take `--stay --for 10` as an example. Under the present lines `parse` returns false at `--for`, since it starts with a dash and matches no option. Under the new lines the first pass computes a wait of about 10000 ms. If no event arrives, the next pass finds `now >= end` and leaves the loop. The report then gives an elapsed time slightly over 10 seconds, `frames 0`, and whatever processor time the idle window took. With `--redraw-boxes 12 40 --for 2` the frame count should be close to 120, and lower if drawing cannot keep up.

The report is printed on every way out of the loop, including an early `SDL_QUIT`. For that reason it gives the measured elapsed time and does not repeat the requested one, so a script can divide by the right number and can notice a run that was cut short. The lines follow the name-then-value form of `first-frame`. They appear only with `--for`, so a caller that uses `--stay` alone reads the same output as before.

For the processor time I use `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which the program already calls for the first frame. Both readings go through one function, `clockSeconds`, with the same arithmetic, so the `first-frame` value does not change. This clock covers the threads of this process but not the display server. Work that the server does to show the window is missing from the figure, and the header comment should say so.

A test should pin down that `--for 5` alone, `--stay --for 0` and `--stay --for 86401` give the usage error, and that `--stay --for 1` ends by itself with `frames 0` and an elapsed time of at least one second. For the animated mode I would only check that the count is plausible, because timing varies between machines. With `--burst` the count follows from what `nextFrame` schedules, so it still has to be checked and not assumed.

@@ -2,7 +2,7 @@
 // through cairo, present it. The start-up benchmark compares the application
 // with it. Prints the monotonic time of its first presented frame and ends.
 //
-//   zx-bare-window [--surface] [--stay | --redraw-boxes N SIZE [--burst FRAMES]] [WIDTH HEIGHT]
+//   zx-bare-window [--surface] [(--stay | --redraw-boxes N SIZE [--burst FRAMES]) [--for SECONDS]] [WIDTH HEIGHT]
 //
 // --stay keeps the window open, waiting for events until it is closed: what
 // an idle window costs at the least. --redraw-boxes keeps it open too and, 60
@@ -12,6 +12,11 @@
 // --burst it draws only FRAMES such frames at the start of every second and
 // waits in between, as a ticking second hand does.
 //
+// --for ends either of them by itself after SECONDS, if the window is not
+// closed before, and prints what the time since the first frame came to: the
+// seconds elapsed, the frames redrawn and the processor time the program
+// used. What the display server spent on the window is not in it.
+//
 // By default the window is shown the way SDL shows one unless told
 // otherwise: through its renderer, a GL texture copied whole every frame.
 // --surface shows it the way the application does: drawn into the window's
@@ -37,6 +42,7 @@
     int boxes { 0 };
     int boxSize { 0 };
     int burst { 0 }; // frames a second, drawn together; 0 for every frame
+    int seconds { 0 }; // how long to stay open; 0 for until it is closed
     bool surface { false };
 };
 
@@ -57,12 +63,18 @@
             options.burst = std::atoi(argv[++i]);
             if (options.burst <= 0 || options.burst > 60)
                 return false;
+        } else if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
+            options.seconds = std::atoi(argv[++i]);
+            if (options.seconds <= 0 || options.seconds > 86400)
+                return false;
         } else if (argv[i][0] != '-') {
             sizes.push_back(std::atoi(argv[i]));
         } else {
             return false;
         }
     }
+    if (options.seconds > 0 && !options.stay && options.boxes == 0)
+        return false;
     if (sizes.size() == 2) {
         options.width = sizes[0];
         options.height = sizes[1];
@@ -129,6 +141,20 @@
     return start + (second + 1) * ticksPerSecond;
 }
 
+// The milliseconds to wait at `now` for what is due at `due`, rounded up.
+int waitFor(Uint64 due, Uint64 now, Uint64 ticksPerSecond)
+{
+    return due > now ? int(std::ceil(double(due - now) * 1000 / double(ticksPerSecond))) : 0;
+}
+
+// What the system clock `id` shows, in seconds.
+double clockSeconds(clockid_t id)
+{
+    timespec now {};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +162,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: zx-bare-window [--surface] [--stay | --redraw-boxes N SIZE [--burst FRAMES]] [WIDTH HEIGHT]\n");
+            "usage: zx-bare-window [--surface] [(--stay | --redraw-boxes N SIZE [--burst FRAMES]) [--for SECONDS]]"
+            " [WIDTH HEIGHT]\n");
         return 2;
     }
     int width = options.width, height = options.height;
@@ -187,28 +214,36 @@
         SDL_RenderPresent(renderer);
     };
     present({});
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first-frame %.6f\n", double(now.tv_sec) + double(now.tv_nsec) / 1e9);
+    std::printf("first-frame %.6f\n", clockSeconds(CLOCK_MONOTONIC));
     std::fflush(stdout);
 
     if (options.stay || options.boxes > 0) {
         auto boxes = dialBoxes(options);
         const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
         const Uint64 start = SDL_GetPerformanceCounter();
+        const Uint64 end = start + Uint64(options.seconds) * ticksPerSecond;
+        const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        int frames = 0;
         Uint64 next = start;
         bool running = true;
         while (running) {
             int wait = -1;
+            Uint64 now = SDL_GetPerformanceCounter();
+            if (options.seconds > 0 && now >= end)
+                break;
             if (!boxes.empty()) {
-                Uint64 now = SDL_GetPerformanceCounter();
                 if (now >= next) {
                     drawBoxes(frame, boxes, double(now - start) / double(ticksPerSecond));
                     present(boxes);
+                    ++frames;
                     next = nextFrame(options, start, next, now, ticksPerSecond);
                     now = SDL_GetPerformanceCounter();
                 }
-                wait = next > now ? int(std::ceil(double(next - now) * 1000 / double(ticksPerSecond))) : 0;
+                wait = waitFor(next, now, ticksPerSecond);
+            }
+            if (options.seconds > 0) {
+                int left = waitFor(end, now, ticksPerSecond);
+                wait = wait < 0 ? left : std::min(wait, left);
             }
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, wait)) {
@@ -218,6 +253,11 @@
                 } while (SDL_PollEvent(&event));
             }
         }
+        if (options.seconds > 0) {
+            double elapsed = double(SDL_GetPerformanceCounter() - start) / double(ticksPerSecond);
+            double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+            std::printf("elapsed %.6f\nframes %d\ncpu %.6f\n", elapsed, frames, cpu);
+        }
     }
     cairo_surface_destroy(frame);
     if (texture)
